Private-use characters and variation selectors beyond U+FFFF come out raw in quoted strings, although a terminal shows them as nothing or as a box, just like the ones below U+FFFF that are already written as escapes. Two keys that differ only in an ideographic variation selector therefore look the same on screen. Write the variation selectors U+E0100 to U+E01EF and the private-use characters of planes 15 and 16 as \uXXXX surrogate pairs, as JSON does. Names holding one should then appear quoted and escaped. Other characters, and malformed UTF-8, must read as they do today.

The quoted form promises that a character the terminal does not show is written as an escape, so that a person can tell that it is there. The present code keeps that promise only up to U+FFFF. `invisibleAt` reads a three-byte UTF-8 sequence and compares it with two ranges, U+E000 to U+F8FF and U+FE00 to U+FE0F. Unicode has more characters of the same two sorts further up, and these take four bytes in UTF-8.

The gap starts in `kPlainBytes`. The table marks the bytes from 0x80 upwards as plain except 0xEE and 0xEF. A byte of 0xF3 or 0xF4 is therefore plain, and the run loop in `appendQuoted` copies it without ever asking `invisibleAt`. Even if it did ask, the test `(b0 & 0xF0) != 0xE0` would turn a four-byte lead away. Both the table and the decoder have to change, because either one alone would leave the output as it is.

The missing characters are the supplementary variation selectors, U+E0100 to U+E01EF, and the private-use characters of planes 15 and 16, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. They do turn up in real text. Japanese names use the supplementary selectors to choose one written form of a kanji, and symbol fonts place their glyphs in plane 16. On a terminal the first sort is usually invisible and the second is usually a box.

Take a string of U+845B followed by U+E0100, which is the bytes E8 91 9B F3 A0 84 80. Under the present lines all seven bytes are plain, so the run loop copies them in one go and the result is the raw bytes between two quotes. On screen that looks the same as the string holding U+845B alone. A person comparing an old value with a new one then sees no difference where there is one.

Under the new lines the run stops at F3, after the first three bytes. `invisibleAt` reads F3 A0 84 80 as U+E0100 and finds it in the third range. The result is U+845B followed by `\udb40\udd00`, in quotes. The offset from 0x10000 is 0xD0100, whose upper ten bits are 0x340 and whose lower ten bits are 0x100, which gives exactly those two surrogates. In the same way U+100000, the bytes F4 80 80 80, becomes `\udbc0\udc00`.

I choose the surrogate pair over a longer escape such as `\u{e0100}` because the existing escape is already the JSON one, with exactly four hex digits. A new notation would be something that the reader of this text does not know. The text form is meant to be read back by `parseValue()`, and that parser also takes JSON, so it probably joins surrogate pairs already. I still have to check that it does before relying on it, since reading the text back as the same value is part of the contract.

To write the pair I separate the two jobs that `appendEscapedCodePoint` would otherwise mix. The hex formatting moves into `appendEscapedUnit`, which takes one UTF-16 unit. `appendEscapedCodePoint` keeps its name and decides between one unit and two. Control characters still go through it with values below 0x80, so they take the single-unit path and give the same text as before.

For the decoder I could add a second block of four-byte checks to `invisibleAt`, next to the three-byte one. That would repeat the continuation test and bury five ranges in one condition. Instead `longCharAt` reads a sequence of three or four bytes, and the ranges stand in a small table, `kInvisibleRanges`. The payload mask of the lead byte is `0x7Fu >> length`, which is 0x0F for three bytes and 0x07 for four.

The length has to travel with the code point. `appendQuoted` currently skips two more bytes after an escape, which is right only for a three-byte character. With a four-byte one, that fixed skip would leave the last continuation byte behind, and it would be copied raw after the escape. So `invisibleAt` returns a `Utf8Char`, and the loop advances by `ch.length - 1` before its ordinary increment. A length of 0 takes over the meaning that a code point of 0 has now, namely that nothing needs escaping here.

Truncated and malformed input must keep passing through byte by byte. When fewer bytes remain than the lead byte calls for, or a continuation byte does not match, `longCharAt` returns an empty result, and the code point 0 lies in none of the ranges. `appendQuoted` then reaches its last branch and copies the single byte, so a lone F3 at the end of a string still comes out as F3. A sequence with lead F4 that decodes above U+10FFFF is beyond the last range and also stays raw.

The byte F3 also begins characters that must not be escaped. The tag characters around U+E0020, which form the flags of some regions, lie below U+E0100 and fall in no range. For them the loop stops at F3, finds nothing to escape, copies the byte and goes on, and the remaining three bytes are plain. Ordinary emoji start with F0, which stays plain in the table, so they never reach the decoder at all. Their cost and their output are therefore the same as today.

`quotesAsItIs` must agree with `appendQuoted`, since it answers whether the quoted text equals the raw text. It uses the same table and the same `invisibleAt`, so only its comparison changes, from a nonzero code point to a nonzero length. The visible consequence is that a key or domain name holding one of these characters is now written in quotes with the escape, where it used to appear bare. That is what `writeName` promises for a name with an escaped character, and the prefs commands print their keys through it.

A second consequence is length. A four-byte character becomes twelve characters of escape, so a value that just fits on one line today may be laid out over several. That is correct, because the twelve characters really are on the screen, whereas the raw character showed nothing or a single box. Text without these characters keeps its length and therefore its layout.

A test should pin both ends of each new range, U+E0100, U+E01EF, U+F0000, U+FFFFD, U+100000 and U+10FFFD, with their exact escapes, and the neighbours U+E00FF and U+E01F0 unescaped. It should place such a character in the middle of a string, so that a wrong skip shows up in the text that follows. It should also cover a four-byte sequence cut short at the end, a flag with tag characters, and U+E001 and U+FE0F, which keep their single escapes. Finally, each of the escaped strings should go through `parseValue()` and come back equal.

@@ -14,43 +14,91 @@
 constexpr size_t kIndentStep = 4;
 
 // The bytes that a quoted string holds as they are: printable ASCII but the
-// quote and the backslash, and the bytes of multi-byte characters but 0xEE
-// and 0xEF, the lead bytes of the private-use characters and the variation
-// selectors.
+// quote and the backslash, and the bytes of multi-byte characters but the
+// lead bytes of the private-use characters and the variation selectors: 0xEE
+// and 0xEF up to U+FFFF, 0xF3 and 0xF4 beyond it.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (size_t b = 0x20; b < 0x7F; ++b) plain[b] = b != '"' && b != '\\';
-  for (size_t b = 0x80; b < 0x100; ++b) plain[b] = b != 0xEE && b != 0xEF;
+  for (size_t b = 0x80; b < 0x100; ++b) plain[b] = b != 0xEE && b != 0xEF && b != 0xF3 && b != 0xF4;
   return plain;
 }();
 
-// Appends "\u" and the four lowercase hex digits of `cp` (at most U+FFFF).
+// Appends "\u" and the four lowercase hex digits of `unit`, a UTF-16 code unit.
+void appendEscapedUnit(std::string& out, uint32_t unit) {
+  static const char hex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         hex[(unit >> 12) & 15],
+                         hex[(unit >> 8) & 15],
+                         hex[(unit >> 4) & 15],
+                         hex[unit & 15]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends `cp` as one escape, or, beyond U+FFFF, as the two escapes of its
+// surrogate pair, the way JSON writes it.
 void appendEscapedCodePoint(std::string& out, uint32_t cp) {
-  static const char hex[] = "0123456789abcdef";
-  const char escape[] = {'\\', 'u', hex[(cp >> 12) & 15], hex[(cp >> 8) & 15], hex[(cp >> 4) & 15], hex[cp & 15]};
-  out.append(escape, sizeof escape);
-}
-
-// The code point of the three-byte UTF-8 sequence at `i` when it is one that a
-// terminal shows as nothing or as a box: a private-use character (U+E000 to
-// U+F8FF, where SoftBank's emoji lie) or a variation selector (U+FE00 to
-// U+FE0F). 0 otherwise.
-uint32_t invisibleAt(std::string_view text, size_t i) {
-  if (i + 2 >= text.size()) return 0;
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  const auto b2 = static_cast<unsigned char>(text[i + 2]);
-  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-  const uint32_t cp = (uint32_t{b0 & 0x0Fu} << 12) | (uint32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFE00 && cp <= 0xFE0F)) return cp;
-  return 0;
+  if (cp <= 0xFFFF) {
+    appendEscapedUnit(out, cp);
+    return;
+  }
+  const uint32_t offset = cp - 0x10000;
+  appendEscapedUnit(out, 0xD800 + (offset >> 10));
+  appendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// A character read from UTF-8 text: its code point and the number of bytes
+// that it takes there. A length of 0 stands for no character.
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a terminal shows as nothing or as a box. Their lead
+// bytes are the ones that kPlainBytes leaves out.
+constexpr std::array<CodePointRange, 5> kInvisibleRanges = {{
+    {0xE000, 0xF8FF},      // private use, where the emoji of early phones lie
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+}};
+
+// The character of the three- or four-byte UTF-8 sequence at `i`; none when
+// no whole sequence of such a length stands there.
+Utf8Char longCharAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - i < length) return {};
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {cp, length};
+}
+
+// The character at `i` when it is one of kInvisibleRanges; none otherwise.
+Utf8Char invisibleAt(std::string_view text, size_t i) {
+  const Utf8Char ch = longCharAt(text, i);
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (ch.codePoint >= range.first && ch.codePoint <= range.last) return ch;
+  }
+  return {};
 }
 
 // Whether appendQuoted() writes `text` between its quotes as it is.
 bool quotesAsItIs(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (!kPlainBytes[b] && (b < 0x80 || invisibleAt(text, i) != 0)) return false;
+    if (!kPlainBytes[b] && (b < 0x80 || invisibleAt(text, i).length != 0)) return false;
   }
   return true;
 }
@@ -76,9 +124,9 @@
       out += "\\r";
     } else if (u < 0x20 || u == 0x7F) {
       appendEscapedCodePoint(out, u);
-    } else if (const uint32_t cp = invisibleAt(text, i)) {
-      appendEscapedCodePoint(out, cp);
-      i += 2;
+    } else if (const Utf8Char ch = invisibleAt(text, i); ch.length != 0) {
+      appendEscapedCodePoint(out, ch.codePoint);
+      i += ch.length - 1;
     } else {
       out += c;
     }
